In the JSON form of an elevation, each pane option's key is spelt out once where it is read, once in the refusal that lists the allowed keys, and once where it is written. The mullion and transom keys under "profiles" have the same problem, and the refusal for profile cells repeats its list by hand. If one place is forgotten, an option can be read but lost on saving, or be missing from the message. Please keep each of these keys in one place that reading, writing and the refusal share. Files, accepted input, key order and message texts must stay exactly as they are.

The JSON form has three groups of keys that belong together: the options of a pane, the cells of a profile, and the two bar kinds under "profiles". Only the profile cells have a table, kCellKeys, which ties each key to a member. Even there the comment admits that a new row also needs its key in the message of ReadOneProfile, because that message lists the keys by hand.

The pane options are worse off. ReadPane is a chain of six comparisons, and its last branch names the same six keys again inside a string. NodeJson then spells all six a third time, in a run of if statements. Nothing connects the three places, so the compiler has no way to notice when they drift apart.

The most harmful slip is an option that ReadPane accepts and NodeJson does not write. The user opens a file, the option takes effect, and the next save drops it without a word. The project code stores elevations through ElevationJson and reads them back through ReadElevationJson, so such a loss would reach saved projects. The milder slip is a refusal that leaves out a key which is in fact accepted.

kCellKeys already shows the shape of the answer, so I extend it instead of inventing something else. A row holds a key and a member pointer, and the order of the rows is the order of writing. What is missing is a shared way to find a row by its key and a way to turn the keys of a table into the text of a message. Two small templates over an array of rows, FindRow and KeyList, provide these for every table whose rows have a key member.

The pane options do not fit a single pointer type as the cells do, because their members are an optional text, an optional number and an optional OpeningKind. One way out is a type flag next to several pointers, but a flag can disagree with the pointer it describes. I prefer a std::variant of the three member pointer types in PaneKey. The type of the member then decides by itself how the value is handled, and a row cannot be wrong about it.

Reading then comes down to std::visit over the variant and an overloaded ReadOption. The overload for texts calls StringAt, the one for numbers calls NumberAt, and the one for openings calls a new helper, OpeningAt. That helper keeps the present order of tests: the value must be a text first, and only then one of the known openings. Writing mirrors this with OptionJson, where numbers still pass through NumberJson and openings through OpeningKindName. If someone adds a fourth member type to the variant, the code does not compile until a ReadOption overload for it exists, which is the safeguard the present chain lacks.

I also considered a pair of read and write functions in each row. That would allow any type, but it puts twelve small lambdas into the table for three distinct behaviours, and the read and write halves of one row could again name different members. A member pointer names the member once.

The mullion and transom keys get a table of their own, kSectionKeys, with pointers to the two optional sections of Elevation. Two keys are few, but they are spelt in the comparisons, in the paths passed to ReadSection, in the refusal and again in ElevationJson. Their refusal joins the keys with “或” where the other two use “、”, so KeyList takes the separator as a parameter.

Take a pane with the keys "opening" set to "推拉" and "glass" set to "中空玻璃", in that order. Today ReadPane sets opening and then category, and NodeJson writes "glass" before "opening", because that is the order of its if statements. With the table, the reading loop still follows the file, and the writing loop follows kPaneKeys, whose first row is "glass" and whose last is "opening". The output is the same.

Now take a pane with the misspelt key "glas". Today it falls to the last branch and is refused with 不是玻璃的选项 and the six keys in brackets. With the table, FindRow returns nullptr and KeyList joins glass, outer-type, outer-thickness, inner-type, inner-thickness and opening with “、”. The result is the same string, at the same path ending in ".glas". The kCellKeys rows run from lb to material in the order of the present hand-written list, so that message does not change either.

ElevationJson needs some care around the "profiles" object. Today it is written only when e.mullion or e.transom is set. I fill the object from the table first and attach it only if it is not empty. An entry is added exactly when its optional has a value, so the two conditions agree, and an elevation with neither section still gets no "profiles" key. A section that is present but holds no profile still adds its key, as it does now.

There is one language detail in ReadPane. The loop uses structured bindings, and capturing those directly in a lambda is not accepted by every compiler in use for C++20. An init-capture that names a reference to value avoids the question. In NodeJson the loop variable is an ordinary reference, so a plain capture is enough there.

The tables are constexpr, and the member pointers convert to the variant at compile time, so there is no initialisation order to think about. FindRow is a linear search over at most eleven rows, comparable to the present loop and chain. KeyList allocates a string, but it runs only on the way to a refusal. The only new header is the standard one for std::variant, and no declaration that callers use changes.

The existing round-trip checks, which compare an elevation with what its own JSON reads back to, should hold as they are. A test worth having sets all six pane options and both sections and pins the exact output text, so that the key order is fixed as well as the values. Beside it I would pin the full refusal for an unknown pane option, an unknown profile cell and an unknown kind under "profiles", since those texts are now assembled. An opening given as a number and one given as an unknown word should keep their two different refusals.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <system_error>
+#include <variant>
 
 #include "core/json_structure.h"
 
@@ -81,9 +82,32 @@
   return j;
 }
 
-// One row ties a JSON key to a profile cell through a member pointer. Reading and writing both go
-// through this table, and its order is the order in which the keys are written. A new row also
-// needs its key in the message of ReadOneProfile, which lists them by hand.
+// The key tables (kCellKeys, kPaneKeys, kSectionKeys) tie JSON keys to members through member
+// pointers. Reading, writing and the messages that list the keys all go through them, so a further
+// key of a known type needs a row and nothing else. The order of a table is the order in which its
+// keys are written and listed.
+
+// The row of a key table that has this key, or nullptr.
+template <class Row, std::size_t N>
+const Row* FindRow(const Row (&rows)[N], std::string_view key) {
+  for (const Row& row : rows) {
+    if (key == row.key) return &row;
+  }
+  return nullptr;
+}
+
+// The keys of a table as a message lists them.
+template <class Row, std::size_t N>
+std::string KeyList(const Row (&rows)[N], std::string_view separator) {
+  std::string list;
+  for (const Row& row : rows) {
+    if (!list.empty()) list += separator;
+    list += row.key;
+  }
+  return list;
+}
+
+// One cell of a profile and its key.
 struct CellKey {
   const char* key;
   std::string SectionProfile::*cell;
@@ -114,12 +138,9 @@
     return p;
   }
   for (const auto& [key, value] : j.items()) {
-    const CellKey* found = nullptr;
-    for (const CellKey& k : kCellKeys) {
-      if (key == k.key) found = &k;
-    }
-    if (!found) FailAt(where + "." + key, "不是型材参数(lb、xl、dh、E、fa、Ix、Wx、tau、t、Ss、material)");
     const std::string at = where + "." + key;
+    const CellKey* found = FindRow(kCellKeys, key);
+    if (!found) FailAt(at, "不是型材参数(" + KeyList(kCellKeys, "、") + ")");
     // The arrow binds tighter than the member-pointer operator, so this selects the cell of
     // p.cells that the found row names.
     p.cells.*found->cell = found->number ? CellAt(value, at) : StringAt(value, at);
@@ -135,6 +156,40 @@
     return {ReadOneProfile(j[0], where + "[1]"), ReadOneProfile(j[1], where + "[2]")};
   }
   return {ReadOneProfile(j, where)};
+}
+
+// One option of a pane and its key. The type of the member decides how the value is read and
+// written: as a text, a number or an opening.
+struct PaneKey {
+  const char* key;
+  std::variant<std::optional<std::string> PaneOptions::*, std::optional<double> PaneOptions::*,
+               std::optional<OpeningKind> PaneOptions::*>
+      option;
+};
+constexpr PaneKey kPaneKeys[] = {
+    {"glass", &PaneOptions::category},
+    {"outer-type", &PaneOptions::outerType},
+    {"outer-thickness", &PaneOptions::outerThickness},
+    {"inner-type", &PaneOptions::innerType},
+    {"inner-thickness", &PaneOptions::innerThickness},
+    {"opening", &PaneOptions::opening},
+};
+
+OpeningKind OpeningAt(const Json& j, const std::string& where) {
+  const std::optional<OpeningKind> k = OpeningKindOf(StringAt(j, where));
+  if (!k) FailAt(where, "须为固定、内平开、外平开、推拉、上悬或内倒");
+  return *k;
+}
+
+// One overload for each type of option in PaneKey; OptionJson is the inverse.
+void ReadOption(const Json& j, const std::string& where, std::optional<std::string>& out) {
+  out = StringAt(j, where);
+}
+void ReadOption(const Json& j, const std::string& where, std::optional<double>& out) {
+  out = NumberAt(j, where);
+}
+void ReadOption(const Json& j, const std::string& where, std::optional<OpeningKind>& out) {
+  out = OpeningAt(j, where);
 }
 
 // Options that are not given stay unset instead of taking a default here, so NodeJson can write
@@ -145,23 +200,9 @@
   PaneOptions s;
   for (const auto& [key, value] : j.items()) {
     const std::string at = where + "." + key;
-    if (key == "glass") {
-      s.category = StringAt(value, at);
-    } else if (key == "outer-type") {
-      s.outerType = StringAt(value, at);
-    } else if (key == "outer-thickness") {
-      s.outerThickness = NumberAt(value, at);
-    } else if (key == "inner-type") {
-      s.innerType = StringAt(value, at);
-    } else if (key == "inner-thickness") {
-      s.innerThickness = NumberAt(value, at);
-    } else if (key == "opening") {
-      const std::optional<OpeningKind> k = OpeningKindOf(StringAt(value, at));
-      if (!k) FailAt(at, "须为固定、内平开、外平开、推拉、上悬或内倒");
-      s.opening = *k;
-    } else {
-      FailAt(at, "不是玻璃的选项(glass、outer-type、outer-thickness、inner-type、inner-thickness、opening)");
-    }
+    const PaneKey* found = FindRow(kPaneKeys, key);
+    if (!found) FailAt(at, "不是玻璃的选项(" + KeyList(kPaneKeys, "、") + ")");
+    std::visit([&, &given = value](auto option) { ReadOption(given, at, s.*option); }, found->option);
   }
   return s;
 }
@@ -203,6 +244,16 @@
   }
   return n;
 }
+
+// One kind of bar under "profiles" and the section that all bars of the kind take.
+struct SectionKey {
+  const char* key;
+  std::optional<BarSection> Elevation::*section;
+};
+constexpr SectionKey kSectionKeys[] = {
+    {"mullion", &Elevation::mullion},
+    {"transom", &Elevation::transom},
+};
 
 Elevation ReadElevationObject(const Json& root) {
   ObjectAt(root, "{}");
@@ -223,13 +274,10 @@
     } else if (key == "profiles") {
       ObjectAt(value, key);
       for (const auto& [kind, p] : value.items()) {
-        if (kind == "mullion") {
-          e.mullion = ReadSection(p, "profiles.mullion");
-        } else if (kind == "transom") {
-          e.transom = ReadSection(p, "profiles.transom");
-        } else {
-          FailAt("profiles." + kind, "须为mullion或transom");
-        }
+        const std::string at = "profiles." + kind;
+        const SectionKey* found = FindRow(kSectionKeys, kind);
+        if (!found) FailAt(at, "须为" + KeyList(kSectionKeys, "或"));
+        e.*found->section = ReadSection(p, at);
       }
     } else if (key == "barProfiles") {
       ObjectAt(value, key);
@@ -298,17 +346,22 @@
   return a;
 }
 
+// One overload for each type of option in PaneKey; ReadOption is the inverse.
+Json OptionJson(const std::string& text) { return Json(text); }
+Json OptionJson(double x) { return NumberJson(x); }
+Json OptionJson(OpeningKind k) { return Json(std::string(OpeningKindName(k))); }
+
 Json NodeJson(const ElevationNode& n) {
   Json j = Json::object();
   if (n.kind == NodeKind::Pane) {
     Json p = Json::object();
-    const PaneOptions& s = n.pane;
-    if (s.category) p["glass"] = *s.category;
-    if (s.outerType) p["outer-type"] = *s.outerType;
-    if (s.outerThickness) p["outer-thickness"] = NumberJson(*s.outerThickness);
-    if (s.innerType) p["inner-type"] = *s.innerType;
-    if (s.innerThickness) p["inner-thickness"] = NumberJson(*s.innerThickness);
-    if (s.opening) p["opening"] = std::string(OpeningKindName(*s.opening));
+    for (const PaneKey& k : kPaneKeys) {
+      std::visit(
+          [&](auto option) {
+            if (const auto& given = n.pane.*option) p[k.key] = OptionJson(*given);
+          },
+          k.option);
+    }
     // Written even when it is empty, since the key "pane" is what marks the node as a pane for
     // ReadNode.
     j["pane"] = std::move(p);
@@ -636,12 +689,11 @@
   root["width"] = NumberJson(e.width);
   root["height"] = NumberJson(e.height);
   root["root"] = NodeJson(e.root);
-  if (e.mullion || e.transom) {
-    Json profiles = Json::object();
-    if (e.mullion) profiles["mullion"] = SectionJson(*e.mullion);
-    if (e.transom) profiles["transom"] = SectionJson(*e.transom);
-    root["profiles"] = std::move(profiles);
-  }
+  Json profiles = Json::object();
+  for (const SectionKey& k : kSectionKeys) {
+    if (const std::optional<BarSection>& s = e.*k.section) profiles[k.key] = SectionJson(*s);
+  }
+  if (!profiles.empty()) root["profiles"] = std::move(profiles);
   if (!e.barProfiles.empty()) {
     Json bars = Json::object();
     for (const auto& [id, s] : e.barProfiles) bars[id] = SectionJson(s);
